The program tests always start zelvar-home with ZELVAR_DEVICE_ROOT removed, so they cannot show that the variable works. Cover a run that gets its device root from the variable, and one where --device-root wins over it, because users may rely on both.

RunHost builds a shell command that starts with env -u for ZELVAR_REGISTRY, ZELVAR_DEVICE_ROOT and the XDG folders, then sets HOME and XDG_DATA_HOME to places inside the test's folder. That keeps the developer's own settings out of the program, which is right. However, arguments is the only parameter, and its text comes after the program's path, so a test has no way to give the program a variable on purpose. The file layer documents $ZELVAR_DEVICE_ROOT as the first default for the device root, ahead of $XDG_DATA_HOME/zelvar/device, and a root set by the host replaces that default. A regression in either rule would pass unnoticed here.

I want RunHost to accept optional variable assignments and place them after XDG_DATA_HOME, just before the program. The env command handles its -u options first and the assignments afterwards, so a variable can be removed and then set again in the same command. Calling setenv in the test process would not help, because env -u would strip the value before the program starts. Dropping -u ZELVAR_DEVICE_ROOT would let the developer's own value leak into other tests. An empty default argument lets calls with only arguments compile as they are.

With home as /tmp/t and arguments as --once --simulate, the present command ends its assignments with XDG_DATA_HOME='/tmp/t/data', and the program sees no ZELVAR_DEVICE_ROOT. If the caller also passes ZELVAR_DEVICE_ROOT='/tmp/t/variable', the new command carries that assignment too, and ZelvarPlugin.dat should land below /tmp/t/variable/Storage/My Documents. Without the second argument, the command only gains one extra space, which the shell ignores.

The test should pin down both where the file appears and where it does not. For the variable alone, the file must be absent from data/zelvar/device, otherwise a program that wrote to both places would pass. For the option, I point the variable at a folder that the first run has not used, so a file found there can only come from the second run. The host probably applies --device-root through SetDeviceRoot, which would explain why the option wins. The value needs single quotes like the other paths in the command, since it goes through the shell.

@@ -20,14 +20,15 @@
 class HostProgramTest : public testing::Test {
  protected:
   // Runs zelvar-home with the arguments, with HOME and the XDG folders inside the test's folder.
-  ProgramRun RunHost(const std::string& arguments) const {
+  // The environment holds further variables for the program, as NAME='value' for the shell.
+  ProgramRun RunHost(const std::string& arguments, const std::string& environment = "") const {
     const std::string home = folder_.path().string();
     // env -u removes these variables so values from the test's own environment do not reach the
     // program. Standard input is /dev/null, so the program sees no terminal, and standard error
     // goes to a file that is read back below.
     const std::string command = "env -u ZELVAR_REGISTRY -u ZELVAR_DEVICE_ROOT -u XDG_CONFIG_HOME -u XDG_STATE_HOME HOME='" +
-                                home + "' XDG_DATA_HOME='" + home + "/data' '" + ZELVAR_HOME_FILE + "' " + arguments +
-                                " </dev/null 2>'" + home + "/stderr'";
+                                home + "' XDG_DATA_HOME='" + home + "/data' " + environment + " '" + ZELVAR_HOME_FILE +
+                                "' " + arguments + " </dev/null 2>'" + home + "/stderr'";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[256];
@@ -77,6 +78,21 @@
   EXPECT_EQ(RunHost("--bogus").exitCode, 2);
 }
 
+TEST_F(HostProgramTest, TheDeviceRootComesFromTheVariableUnlessTheOptionNamesOne) {
+  const std::string folder = folder_.path().string();
+  const ProgramRun variable = RunHost("--once --simulate", "ZELVAR_DEVICE_ROOT='" + folder + "/variable'");
+  ASSERT_EQ(variable.exitCode, 0) << variable.err;
+  EXPECT_TRUE(folder_.Exists("variable/Storage/My Documents/ZelvarPlugin.dat"));
+  EXPECT_FALSE(folder_.Exists("data/zelvar/device/Storage/My Documents/ZelvarPlugin.dat"));
+
+  // The variable names a folder that the first run did not use, so a file there is this run's.
+  const ProgramRun option = RunHost("--once --simulate --device-root '" + folder + "/option'",
+                                    "ZELVAR_DEVICE_ROOT='" + folder + "/overridden'");
+  ASSERT_EQ(option.exitCode, 0) << option.err;
+  EXPECT_TRUE(folder_.Exists("option/Storage/My Documents/ZelvarPlugin.dat"));
+  EXPECT_FALSE(folder_.Exists("overridden/Storage/My Documents/ZelvarPlugin.dat"));
+}
+
 std::optional<HostOptions> Parse(std::vector<const char*> args, std::string& error) {
   args.insert(args.begin(), "zelvar-home");
   return ParseOptions(static_cast<int>(args.size()), args.data(), error);
